A custom plug-in whose engine is missing or unusable at a host's first call stays broken until the host is restarted, even if the engine file is put right a moment later, for example when a build finishes. Let it recover: while it has no engine, a further global set-up by the host should look for the engine again and use it if it is now good. Version queries and other commands should not trigger a new look. A plug-in refused because the loaded engine serves another configuration directory should stay refused. An unchanged reason must not be repeated on the error output.

The module looks for its engine under `std::call_once`, both in `quorvane_version` and in `quorvane_plugin_entry`. Whatever `load_engine` finds on that single run is what the module has for the rest of the host's life. If the run succeeds, that is right. If it fails, `engine.main` stays null, `engine.host_message` is fixed, and each later call returns `HOST_ERR_INTERNAL` with the same text.

Many of those failures are temporary. An engine in a build tree is absent or half written while it is being linked, and an install may be replaced while a host is open. The failure text even advises installing again, yet a module already loaded takes no notice of the repaired file. The cause is simply that a once-flag does not distinguish a finished success from a finished failure.

I need a moment at which trying again is safe. Looking on every command is the obvious option, but then an engine could appear between a failed set-up and a render, and its first command would be a render without any global set-up. `CMD_GLOBAL_SETUP` is the command with which a host begins, so a retry there gives the engine a proper start. The very first call still looks whatever its command is, as it does today.

`quorvane_version` keeps its present role: it looks if nobody has looked yet, and otherwise reports what is known. A version query is not a set-up, and I do not want a host that polls versions to open files each time. After a successful retry it returns the engine's version, because it reads the same state.

Not every failure is worth retrying. When the engine file is already loaded and reads another configuration directory, its other users keep it, and this module cannot change that from outside. Checking it also has a side effect: the code calls `use_dir` with this plug-in's directory, compares, and calls `use_dir` again with the old one. Repeating that on an engine in use at every set-up would be pointless and would briefly point it at the wrong directory. So `failure_text` gets a `lasting` mark, that one refusal sets it, and the retry respects it.

Retrying also exposes a loose end in `load_engine`. When the file opens but lacks one of the four symbols, the function clears `engine.main` and `engine.version` but never closes `lib`. With a single attempt that only wastes memory. With a second attempt it would defeat the purpose, because the loader recognises a path it already holds and would return the same stale library after a good file had been put there. A refused library therefore has to go through `dlclose`.

Closing is safe in both refusals. In the missing-symbol case the module has called none of the library's functions. In the directory case the host held the engine before this module opened it, so `dlclose` gives up only this module's reference, and `before` is already a `std::string` copy rather than a pointer into the engine.

Threads need more care than they did with `call_once`. Hosts probably render from several threads, so the usual path must stay cheap and must not hold a lock while the engine runs. I use an atomic `ready`, set only after `main` and `version` are stored, and those two never change afterwards. A call that sees `ready` goes straight on. Otherwise it takes the `looking` mutex and checks `ready` again inside, so that two simultaneous set-ups do not link twice.

The host message becomes mutable, since a retry may fail for a different reason. Reading `engine.host_message` without the lock while another thread replaces it would be a data race. `find_engine` therefore copies it out under the mutex, and `quorvane_plugin_entry` formats its own copy into `return_msg`. The call to `engine.main` happens after the lock is released, so an engine that leads back into this module does not deadlock on it.

The error output needs a rule as well. Today the failure is printed once because the function runs once. A host may try to set the plug-in up repeatedly, and the same line each time would be noise. I compare the new text with the stored `engine.failure` and print only when it differs. A file that goes from missing to lacking entry points yields two lines, while one that stays missing yields one.

I move the symbol lookup and the directory check into a function of their own, `link_engine`. In the present chain each refusal has to undo assignments already made to `engine.main` and `engine.version`. With local pointers nothing is published until all checks pass, which is also what the atomic flag requires. The order of the checks, the wording of the reasons and the handling of the directory stay as they are.

Take a copy whose engine file is absent at the first `CMD_GLOBAL_SETUP`. Under the present lines `open_engine` gives null, the call returns `HOST_ERR_INTERNAL`, which is 512, and the reason goes to the host. If the file then appears and the host sends `CMD_GLOBAL_SETUP` again, `call_once` does nothing and the result is again 512. Under the new lines the second set-up finds `tried` true, `lasting` false and `setting_up` true, loads the file and returns whatever the engine's own entry returns.

Take next a file that opens but has no `get_config_dir`. Today it is refused and stays mapped. With the change it is refused with the same text and closed. A `CMD_RENDER` sent after the file is replaced still returns 512, because a render is not a set-up, and `quorvane_version` still gives 0. The next `CMD_GLOBAL_SETUP` opens the new file, and from then on the version is the engine's.

A test should pin down those two sequences, with the file put in place between the calls, and check that a render in between does not cause a new look. It should also count the lines on the error output for two failed set-ups with one reason, expecting one, and for two with different reasons, expecting two. For the directory conflict it should check that a second set-up is refused with the same message and that the first plug-in's directory is unchanged.

@@ -4,7 +4,8 @@
 // effects by position instead of by name. It also writes where the copy's engine and settings
 // are: a copy loads that engine itself, by its path, at the first call a host makes, so that it
 // works in any plug-in folder and is set up from its own build or install even where another
-// install's engine is loaded in the same host.
+// install's engine is loaded in the same host. While a copy has no engine, it looks for it again
+// when a host sets the copy up anew.
 
 #include "hostapi/config_dir.h"
 #include "hostapi/descriptor.h"
@@ -13,6 +14,7 @@
 #include "platform/printable.h"
 #include "platform/program_path.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,11 +81,15 @@
     2.09f,
 };
 
-// The engine this module forwards to, loaded once.
+// The engine this module forwards to: once linked, kept for good.
 struct engine_link {
-    std::once_flag loaded;
+    std::atomic<bool> ready{false};   // the two below are set, and change no more
     quorvane_main_fn main = nullptr;
     quorvane_version_fn version = nullptr;
+
+    std::mutex looking;         // held while the engine is looked for; guards all below
+    bool tried = false;         // it was looked for at least once
+    bool lasting = false;       // looking again cannot help
     std::string failure;        // why there is none, whole, as the error output says it
     std::string host_message;   // the same, cut to what a host's message holds
 };
@@ -120,9 +126,10 @@
 }
 
 // Why the module has no engine: a text before a file's path, the path, a text after it, and what
-// the error output adds to what a host is told.
+// the error output adds to what a host is told; `lasting` where looking again cannot help.
 struct failure_text {
     std::string before, file, after, detail;
+    bool lasting = false;
 };
 
 // The text, made to fit `size` bytes (with its closing 0) by leaving out the middle of the path:
@@ -171,6 +178,42 @@
     return lib;
 }
 
+// Links the module to the engine opened as `lib`, set up from `config_dir`, or tells why it
+// cannot be the one this module forwards to.
+bool link_engine(void *lib, const std::string &engine_path, const std::string &config_dir,
+                 bool loaded_before, failure_text &why)
+{
+    const auto main_fn = reinterpret_cast<quorvane_main_fn>(dlsym(lib, QUORVANE_MAIN_SYMBOL));
+    const auto version_fn = reinterpret_cast<quorvane_version_fn>(dlsym(lib, QUORVANE_VERSION_SYMBOL));
+    const auto use_dir = reinterpret_cast<use_build_config_dir_fn>(dlsym(lib, USE_BUILD_CONFIG_DIR_SYMBOL));
+    const auto config_dir_of = reinterpret_cast<get_config_dir_fn>(dlsym(lib, GET_CONFIG_DIR_SYMBOL));
+    if (!main_fn || !version_fn || !use_dir || !config_dir_of) {
+        why = {"its engine ", engine_path, " lacks the entry points a custom plug-in calls", ""};
+        return false;
+    }
+    if (!config_dir.empty()) {
+        // Where the machine hive names no configuration directory, this one: never the one
+        // fixed when the engine was built, which may be another install's. An engine in use
+        // already keeps the directory it has; where this one would change it, the plug-in
+        // belongs to another install than the engine's users so far, who keep it loaded.
+        const std::string before = loaded_before ? config_dir_of() : "";
+        use_dir(config_dir.c_str());
+        if (loaded_before && !same_folder(config_dir_of(), before)) {
+            use_dir(before.c_str());
+            why = {"its engine ", engine_path,
+                   ", loaded in this host already, reads another configuration directory (one engine file "
+                   "serves one directory)",
+                   ": " + printable(before) + ", not " + printable(config_dir), true};
+            return false;
+        }
+    }
+    engine.main = main_fn;
+    engine.version = version_fn;
+    engine.ready = true;   // last: from here on other threads read the two without the lock
+    return true;
+}
+
+// Looks for the engine and links to it, or keeps why there is none; `engine.looking` is held.
 void load_engine()
 {
     std::string engine_path = field(corvid_plugin_home.engine);
@@ -179,44 +222,49 @@
         take_own_install(engine_path, config_dir);
     failure_text why;
     bool loaded_before = false;
-    void *lib = engine_path.empty() ? nullptr : open_engine(engine_path, loaded_before, why);
-    if (engine_path.empty()) {
+    void *lib = nullptr;
+    if (engine_path.empty())
         why = {"it does not know where its engine is", "", "", ""};
-    } else if (lib) {
-        engine.main = reinterpret_cast<quorvane_main_fn>(dlsym(lib, QUORVANE_MAIN_SYMBOL));
-        engine.version = reinterpret_cast<quorvane_version_fn>(dlsym(lib, QUORVANE_VERSION_SYMBOL));
-        const auto use_dir = reinterpret_cast<use_build_config_dir_fn>(dlsym(lib, USE_BUILD_CONFIG_DIR_SYMBOL));
-        const auto config_dir_of = reinterpret_cast<get_config_dir_fn>(dlsym(lib, GET_CONFIG_DIR_SYMBOL));
-        if (!engine.main || !engine.version || !use_dir || !config_dir_of) {
-            engine.main = nullptr;
-            engine.version = nullptr;
-            why = {"its engine ", engine_path, " lacks the entry points a custom plug-in calls", ""};
-        } else if (!config_dir.empty()) {
-            // Where the machine hive names no configuration directory, this one: never the one
-            // fixed when the engine was built, which may be another install's. An engine in use
-            // already keeps the directory it has; where this one would change it, the plug-in
-            // belongs to another install than the engine's users so far.
-            const std::string before = loaded_before ? config_dir_of() : "";
-            use_dir(config_dir.c_str());
-            if (loaded_before && !same_folder(config_dir_of(), before)) {
-                use_dir(before.c_str());
-                engine.main = nullptr;
-                engine.version = nullptr;
-                why = {"its engine ", engine_path,
-                       ", loaded in this host already, reads another configuration directory (one engine file "
-                       "serves one directory)",
-                       ": " + printable(before) + ", not " + printable(config_dir)};
-            }
-        }
-    }
-    if (engine.main)
+    else
+        lib = open_engine(engine_path, loaded_before, why);
+    if (lib) {
+        if (link_engine(lib, engine_path, config_dir, loaded_before, why))
+            return;
+        // A refused file is let go: while it is held, the loader hands it out again for this
+        // path, even when a good engine has taken its place.
+        dlclose(lib);
+    }
+    engine.lasting = why.lasting;
+    const std::string lead = "The custom plug-in " + printable(plugin_names.plain) + " cannot be set up: ";
+    const std::string failure =
+        lead + why.before + printable(why.file) + why.after + why.detail +
+        ". Install it again with the corvid of the build or install whose settings it should use.";
+    engine.host_message = fitted(lead, why, RETURN_MSG_SIZE);
+    if (failure == engine.failure)
         return;
-    const std::string lead = "The custom plug-in " + printable(plugin_names.plain) + " cannot be set up: ";
-    engine.failure = lead + why.before + printable(why.file) + why.after + why.detail +
-                     ". Install it again with the corvid of the build or install whose settings it should use.";
-    engine.host_message = fitted(lead, why, RETURN_MSG_SIZE);
-    // Said once, as the engine's message box says an error where a host shows none of its own.
+    engine.failure = failure;
+    // Said once for each new reason, as the engine's message box says an error where a host shows
+    // none of its own.
     std::fprintf(stderr, "[Quorvane Plug-ins Error] Error: %s\n", engine.failure.c_str());
+}
+
+// Whether the module has its engine; if not, `host_message` says why. The engine is looked for at
+// the first call and, while there is none, again whenever the host is `setting_up` the plug-in:
+// an engine found at any other command would miss its global set-up.
+bool find_engine(bool setting_up, std::string &host_message)
+{
+    if (engine.ready)
+        return true;
+    const std::lock_guard<std::mutex> hold(engine.looking);
+    // Another thread may have found it while this one waited.
+    if (!engine.ready && (!engine.tried || (setting_up && !engine.lasting))) {
+        load_engine();
+        engine.tried = true;
+    }
+    if (engine.ready)
+        return true;
+    host_message = engine.host_message;
+    return false;
 }
 
 } // namespace
@@ -236,21 +284,21 @@
 // The version of the engine this module forwards to; 0 when it has none.
 TEMPLATE_EXPORT float quorvane_version()
 {
-    std::call_once(engine.loaded, load_engine);
-    return engine.version ? engine.version() : 0.0f;
+    std::string host_message;   // not asked for here
+    return find_engine(false, host_message) ? engine.version() : 0.0f;
 }
 
 // The host's call into this plug-in: forwarded to the engine with this module's descriptor.
-// Without its engine every call fails, telling the host why.
+// Without its engine every call fails, telling the host why; a global set-up looks for it again.
 TEMPLATE_EXPORT int32_t quorvane_plugin_entry(int32_t command, in_data *in, out_data *out,
                                               param_def *params[], layer_world *output,
                                               void *extra)
 {
-    std::call_once(engine.loaded, load_engine);
-    if (engine.main)
+    std::string host_message;
+    if (find_engine(command == CMD_GLOBAL_SETUP, host_message))
         return engine.main(&descriptor, command, in, out, params, output, extra);
     if (out) {
-        std::snprintf(out->return_msg, sizeof out->return_msg, "%s", engine.host_message.c_str());
+        std::snprintf(out->return_msg, sizeof out->return_msg, "%s", host_message.c_str());
         out->out_flags |= OUT_FLAG_DISPLAY_ERROR_MESSAGE;
     }
     return HOST_ERR_INTERNAL;
